The test for `mkdirAllRoot` leaves much of its contract unchecked. The form that takes a mode is never called, nested folders made in one call are only checked for existence, and the element-by-element path walk used without openat2 is tested only on hosts that lack it. The check for a link leading out of the root points at the shared `/tmp` and does not look at whether anything was made there. Please cover these cases, including a relative link out of the root and repeated calls, so that a regression in modes or confinement shows up on any development machine.

The present `MkdirAllRoot` test has the right outline: an existing folder `a` with mode 0755 is left alone, `a/b` comes out as 0700, and a link that leads out of the root is refused. Around that outline it proves less than it seems to. `mkdirAllRoot` promises a mode for each folder it makes and confinement to the handle it is given, so I want the test to observe both promises directly.

The first weak place is `x/y/z`. Three folders are made in one call, but the only check afterwards is `base::fs::Exists` on the deepest one. If the function gave `x` and `x/y` mode 0755 and only the last folder 0700, the present lines would still pass. With the new check, `folderMode(tmp.Path("x"))` would yield 0755 against an expected 0700 and the test would fail, naming `x`. I check all three levels, because an intermediate folder with a wide mode is exactly the mistake a loop over path elements can make.

To check several levels without repeating the `stat` call, I want a small helper in the anonymous namespace. `folderMode` returns the permission bits as an optional, and no value when `stat` fails or when what stands there is not a folder. Comparing that optional with a plain mode keeps the strength of the existing checks: a missing folder compares unequal and fails, where today an `ASSERT_EQ` on the `stat` result does that work. It is also slightly stricter, since a regular file with mode 0700 no longer counts as a folder.

The link check is the second weak place. The link `out` points at `/tmp`, and the test only expects the call for `out/evil` to fail. Suppose a faulty version follows the link, creates the folder and then reports some error. The present lines accept that, and `/tmp/evil` stays behind on the machine. With a second `TempDir` as the target, I can also expect that `evil` does not exist in it, so the side effect is caught and is cleaned up with the scope.

An absolute link is only one way out. A link whose text is relative and climbs through `..` leaves the root as well, and the header of the folder handle says that both forms are refused. I therefore add a link named `up` whose target is `../` followed by the base name of the second temp folder. Both temp folders are made under the same parent, so that target resolves. I assert with `Exists` that it does, because a dangling link would make the call fail for the wrong reason.

The mode overload has no test here at all. The declaration says that the umask applies to the mode, so a fixed expectation of 0750 would fail under a stricter umask such as 077. The expected value is therefore `base::fs::Masked(0750)`, which is what the process's mask leaves of it: 0750 under a mask of 022, and 0700 under 077. Changing the umask inside the test would be the alternative, but that is process-wide state and `Masked` exists for this very question.

For that overload I first make `a` with the default mode and then ask for `a/b/c` with 0750. The new folders `a/b` and `a/b/c` must carry the masked mode, while `a` must still be 0700. This pins down that the mode concerns only folders the call creates, and that an existing folder is not adjusted to it. The first test already makes the same point for the default mode with its 0755 folder.

The remaining gap is the way paths are resolved. On a kernel with openat2 the handle lets the kernel confine the lookup, and without it the handle walks one element at a time. A test that only opens a `Root` takes whichever road the host offers, so on a current kernel the walk is not exercised here. The folder handle already provides `ForceRootWalk` so that tests can run both roads, and using it needs no change outside this test.

Because `ForceRootWalk` switches a setting for every `Root` in the process, it has to be turned off even when an `ASSERT_` macro returns early. A tiny scoped type, `ScopedRootWalk`, does this in its destructor. I declare it first in the walk test, before the root is opened, so that all of that test's operations take the walk and later tests get the default again.

I considered running the whole existing test twice, once on each road, but the two roads differ on purpose. A link that stays inside the folder may be passed through by the kernel's lookup, whereas the walk refuses every link it meets. A separate test can state this: `in` points at `a`, the call for `in/d` must fail, and `a/d` must not appear. The same input on the default road depends on the host's kernel, so I leave it out there. I also do not pin error texts on the walk, since the exact wording is probably the same but still has to be checked, and refusal without a side effect is what matters.

Repeated calls are a cheap addition. Asking for `x/y/z` a second time must succeed, because folders already there are accepted at every level, including the last one. The first test only covers an existing leading folder, so a version that tolerated existing parents but returned the error for the final element would go unnoticed today.

Two smaller things follow. The comment at the top speaks of a single temp folder and should mention the two ways of path lookup. The test calls `symlink`, which `<unistd.h>` declares, so I include that header directly, together with `<optional>` and `<string>` for the helper and `base/fs_root.h` for `ForceRootWalk`. All expectations rest on documented behaviour of the existing functions, so nothing outside the tests has to change.

@@ -1,23 +1,42 @@
 /*
- * Runs the path tests over tables of good and bad strings and the folder maker over a real temp
- * folder, then checks the JSON form of a command's result and how a cell shows whether it can be
- * reset.
+ * Runs the path tests over tables of good and bad strings and the folder maker over real temp
+ * folders, with the host's default path lookup and with the element-by-element walk, then checks
+ * the JSON form of a command's result and how a cell shows whether it can be reset.
  */
 #include "agent/cell/paths.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "agent/cell/cell.h"
 #include "agent/cell/process_cell.h"
 #include "base/fs.h"
+#include "base/fs_root.h"
 #include "base/json.h"
 
 #include <nlohmann/json.hpp>
 
 namespace agent {
 namespace {
+
+// The permission bits of the folder at `path`; no value when there is no folder.
+std::optional<mode_t> folderMode(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return st.st_mode & 0777;
+}
+
+// Until the end of the scope every Root walks its paths one element at a time, as on a kernel
+// without openat2.
+struct ScopedRootWalk {
+  ScopedRootWalk() { base::fs::ForceRootWalk(true); }
+  ~ScopedRootWalk() { base::fs::ForceRootWalk(false); }
+};
 
 TEST(Paths, CleanRelPath) {
   struct Case {
@@ -64,13 +83,11 @@
   ASSERT_TRUE(root);
   ASSERT_TRUE(base::fs::MkdirAll(tmp.Path("a"), 0755));
   ASSERT_TRUE(mkdirAllRoot(*root, "a/b"));
-  struct stat st;
-  ASSERT_EQ(stat(tmp.Path("a").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0755u) << "the existing folder is left alone";
-  ASSERT_EQ(stat(tmp.Path("a/b").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(folderMode(tmp.Path("a")), 0755u) << "the existing folder is left alone";
+  EXPECT_EQ(folderMode(tmp.Path("a/b")), 0700u);
   ASSERT_TRUE(mkdirAllRoot(*root, "x/y/z"));
-  EXPECT_TRUE(base::fs::Exists(tmp.Path("x/y/z")));
+  for (const char* made : {"x", "x/y", "x/y/z"}) EXPECT_EQ(folderMode(tmp.Path(made)), 0700u) << made;
+  EXPECT_TRUE(mkdirAllRoot(*root, "x/y/z")) << "folders already there are fine, the last one too";
 
   // Making "f" reports that it exists, which is accepted, so the error comes one level down at
   // "f/b".
@@ -80,8 +97,45 @@
   EXPECT_EQ(r.error().message(), "mkdir f/b: not a directory");
   // The text "out/evil" is a clean path; it is the folder handle that refuses to follow a link out
   // of its root.
-  ASSERT_EQ(symlink("/tmp", tmp.Path("out").c_str()), 0);
+  base::fs::TempDir outside;
+  ASSERT_EQ(symlink(outside.path().c_str(), tmp.Path("out").c_str()), 0);
   EXPECT_FALSE(mkdirAllRoot(*root, "out/evil"));
+  // Both temp folders have the same parent, so this relative link leads to `outside` as well.
+  std::string up = "../" + base::fs::BaseName(outside.path());
+  ASSERT_EQ(symlink(up.c_str(), tmp.Path("up").c_str()), 0);
+  ASSERT_TRUE(base::fs::Exists(tmp.Path("up")));
+  EXPECT_FALSE(mkdirAllRoot(*root, "up/evil"));
+  EXPECT_FALSE(base::fs::Exists(outside.Path("evil"))) << "nothing is made outside the root";
+}
+
+TEST(Paths, MkdirAllRootMode) {
+  base::fs::TempDir tmp;
+  auto root = base::fs::Root::Open(tmp.path());
+  ASSERT_TRUE(root);
+  ASSERT_TRUE(mkdirAllRoot(*root, "a"));
+  ASSERT_TRUE(mkdirAllRoot(*root, "a/b/c", 0750));
+  EXPECT_EQ(folderMode(tmp.Path("a")), 0700u) << "the mode is for new folders only";
+  // The umask of whoever runs the tests may narrow the mode.
+  for (const char* made : {"a/b", "a/b/c"}) {
+    EXPECT_EQ(folderMode(tmp.Path(made)), base::fs::Masked(0750)) << made;
+  }
+}
+
+TEST(Paths, MkdirAllRootWalk) {
+  ScopedRootWalk walk;
+  base::fs::TempDir tmp, outside;
+  auto root = base::fs::Root::Open(tmp.path());
+  ASSERT_TRUE(root);
+  ASSERT_TRUE(mkdirAllRoot(*root, "a/b/c"));
+  for (const char* made : {"a", "a/b", "a/b/c"}) EXPECT_EQ(folderMode(tmp.Path(made)), 0700u) << made;
+
+  ASSERT_EQ(symlink(outside.path().c_str(), tmp.Path("out").c_str()), 0);
+  EXPECT_FALSE(mkdirAllRoot(*root, "out/evil"));
+  EXPECT_FALSE(base::fs::Exists(outside.Path("evil")));
+  // The walk refuses every link it meets, even one that stays inside the root.
+  ASSERT_EQ(symlink("a", tmp.Path("in").c_str()), 0);
+  EXPECT_FALSE(mkdirAllRoot(*root, "in/d"));
+  EXPECT_FALSE(base::fs::Exists(tmp.Path("a/d")));
 }
 
 TEST(CellContract, ResultJSONAndOptionalReset) {
